The package import fuzz target assembles only the sections it has just imported. START burns something else once the operator has replaced the voice or sysconfig section, and no input reaches that step, so a lost replacement or a wrongly cleared flag would go unnoticed. Extend the target so that inputs also replace voice and sysconfig sections the package holds, with longer or shorter content. It should check START's assembly when it succeeds, when it refuses, and when nothing was replaced. The plain round trip should also confirm the user ID, the package in force and that a failed assembly leaves nothing behind.

The target imports a package, assembles the resulting section files into a separate image and imports that image again. This is a good test of `AssembleFlashImage`, but it only ever feeds the assembly sections that came straight out of an import. The station has a second way into the assembly, `AssembleReplacedSections`, which START runs before the burn when the operator has replaced the voice or sysconfig section. The round trip never calls it.

That step makes several promises of its own. It assembles into `assembledImagePath`, it clears the replaced flags only once the image is written, and on failure it keeps the flags set while `flashPackagePath` still names the image without the replacement. With nothing replaced it has nothing to do. If one of these broke, START could burn the old voice section and nobody would be told. Fuzzing suits this well, because the refusal case depends on header data that the input controls.

The existing round trip also has a few loose ends. It clears `set.packageUserId` before the second import, yet it never looks at that field afterwards; the ID's bytes are compared only in `1.bin`. When the assembly fails, it checks the message and returns, without asking whether an image was written or whether the package in force changed. When the assembly succeeds, it does not check that `flashPackagePath` now names the image. The assembly's declared contract covers all of this, so I can check it here too.

The comparison after the second import is the part both stages need. I move it into `CheckImportsBack`, which takes the image and the sections it was built from. Copying the comparisons would leave two versions of the rule that bytes 160 to 179 of section 1 may change and that sections 2 and 3 lose an odd last byte. A small `Sections` struct carries the three file contents, and the existing names `s1`, `s2` and `s3` become references into it, so the checks that use them read as before.

For the replacement I need bytes that cannot be mistaken for the old ones. `Replacement` inverts every byte of the old section, so if the assembly used stale content, the comparison would fail at the first byte. It then changes the length, because a replacement of the same length would leave the layout untouched and would test only the copying of bytes.

I considered running every combination of voice, sysconfig, longer and shorter for each input. That would multiply the assemblies and imports per run, and throughput matters in a fuzzer. Instead the last byte of the input selects one case: bit 0 replaces voice, bit 1 replaces sysconfig, bit 2 chooses shorter over longer, and the upper five bits give the number of 16-bit words. The fuzzer can then move between cases by mutating a single byte.

Take an input whose last byte is `0x15`, with 10 bytes of voice after the round trip. Today that byte counts only as package data, and the run ends once the 10 bytes have come back. With the new stage, bit 0 replaces voice, bit 2 asks for a shorter section and the upper bits give 2 words, so `2.bin` becomes 6 inverted bytes. If the assembly accepts them, exactly those 6 bytes must come back from the image.

With a last byte of `0x13`, both sections are replaced, if the package holds them, and each grows by 2 words. The same 10 bytes of voice become 14, which also moves whatever is laid out after voice. With `0x00` neither flag is set, and the step must report success without assembling, create no `4.bin` and leave `flashPackagePath` alone.

The refusal needs care. A firmware info address that lies inside the image today may lie outside once a section shrinks, so a refusal is legitimate there. It is not legitimate when the sections together are at least as long as before, because the same address has just been accepted in an image that was no larger. I therefore check that a refusal follows a shorter total and that its message names the firmware info, which is the wording the round trip already expects. `AssembleReplacedSections` probably passes that message through from the shared assembly.

After a refusal, both flags must still have the values set before the call, `flashPackagePath` must be unchanged and `4.bin` must not exist. It is absent beforehand because an accepted import removes it. The plain round trip gets the matching check: after a failed assembly the chosen package is still in force and there is no image file. That relies on every run ending without a leftover image, so the final `fs::remove` has to stay after the new stage.

That removal of `4.bin` also shapes the success case. Importing `assembledImagePath` directly would delete the very file being imported, and a later failure would be harder to examine. I copy the assembled file over `image.vlr` first and import the copy, after checking that the flags are cleared and that `flashPackagePath` names `4.bin`.

I limit the stage to sections that are not empty and keep every replacement at an even length of at least 2 bytes. The odd last byte is already allowed for in the comparison, and combining an odd voice length with a following sysconfig section asks a question about layout that the declared contract does not settle. The same goes for giving a package a section it never had. I also leave `voiceInImage` and `sysconfigInImage` unchecked, because which step sets them still has to be confirmed.

The user ID check follows from the round trip itself. The ID in the set is saved, the field is cleared, and the import has to bring the same 20 bytes back from the image. Since `CheckImportsBack` serves both stages, a replaced section cannot disturb the ID unnoticed either.

No other file has to change, as everything called is declared in the burnfiles headers already included here. Seeds worth keeping are one accepted package with both optional sections for each value of the low three bits in its last byte, and one whose firmware info lies near the end of the image, so that a shorter section triggers the refusal. The opening comment of the target also needs to mention the replaced sections, because it lists what the target checks.

@@ -1,7 +1,8 @@
 // Imports arbitrary bytes as a flash package in a scratch station folder and
 // checks what the import promises: a refused package changes no section file;
-// an accepted one is split exactly as its header says; and assembling its
-// sections gives an image that imports back to the same sections.
+// an accepted one is split exactly as its header says; assembling its
+// sections gives an image that imports back to the same sections; and START's
+// assembly puts replaced sections, and nothing else new, into what is burned.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +47,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Contents of the three section files, 1.bin to 3.bin.
+struct Sections {
+  std::string firmware;
+  std::string voice;
+  std::string sysconfig;
+};
+
+// Reads the section files of the set; a missing one aborts.
+Sections ReadSections(const BurnFileSet& set) {
+  return {Get(set.firmwareSectionPath), Get(set.voiceSectionPath), Get(set.sysconfigSectionPath)};
+}
+
 // Little-endian 32-bit word at offset at: bytes 78 56 34 12 give 0x12345678. Four bytes must exist
 // there; it is used only once the data is known to be long enough.
 uint32_t Word(std::string_view b, size_t at) {
@@ -60,6 +73,18 @@
   for (size_t i = 0; i < b.size(); ++i)
     if (i < 176 || i > 179) s += uint8_t(b[i]);
   return s;
+}
+
+// New contents for a section of even length, two bytes or more: every old byte inverted, so stale
+// bytes cannot pass for new ones, then a change of length by choice >> 3 words of two bytes. Bit 2
+// of choice makes the section shorter, but never empty; otherwise it grows.
+std::string Replacement(std::string_view old, uint8_t choice) {
+  std::string bytes(old);
+  for (char& c : bytes) c = char(~c);
+  const size_t change = size_t(choice >> 3) * 2;
+  if (choice & 4) bytes.resize(bytes.size() > change ? bytes.size() - change : 2);
+  else bytes.append(change, '\x5A');
+  return bytes;
 }
 
 // The scratch station lives in memory when it can: the import fsyncs. libFuzzer
@@ -98,6 +123,75 @@
   }
 }
 
+// Imports an assembled image over the set and checks that it splits back into the sections it was
+// built from.
+void CheckImportsBack(BurnFileSet& set, const fs::path& image, const Sections& from) {
+  const std::string built = Get(image);
+  Check(Word(built, 176) == Sum(built), "the assembled image's checksum is wrong");
+  // Cleared, so the ID found afterwards can only come from the image.
+  const PackageUserId userId = set.packageUserId;
+  set.packageUserId = {};
+  const ImportResult back = ImportBurnPackage(set, image);
+  Check(back.ok, "an assembled image was refused");
+  Check(set.packageUserId == userId, "userId changed on the round trip");
+  Check(back.firmwareInfo.size() <= 52, "firmware info longer than 52 bytes");
+  ExpectOnlySectionFiles(SectionFolder(set));
+
+  const Sections now = ReadSections(set);
+  const std::string &s1 = from.firmware, &t1 = now.firmware;
+  Check(t1.size() == s1.size(), "1.bin changed length on the round trip");
+  // Bytes 160 to 179 may change, the checksum word among them; everything else must match.
+  Check(t1.compare(0, 160, s1, 0, 160) == 0 && t1.compare(180, 4, s1, 180, 4) == 0 &&
+            t1.compare(184, std::string::npos, s1, 184, std::string::npos) == 0,
+        "1.bin changed outside the header words on the round trip");
+  // Sections 2 and 3 come back cut to even length: 5 bytes return as 4.
+  Check(now.voice == from.voice.substr(0, from.voice.size() & ~size_t(1)), "2.bin changed on the round trip");
+  Check(now.sysconfig == from.sysconfig.substr(0, from.sysconfig.size() & ~size_t(1)),
+        "3.bin changed on the round trip");
+}
+
+// START's step on a set whose package was just imported from an assembled image. Bit 0 of choice
+// replaces the voice section and bit 1 the sysconfig section, each only if the package holds one;
+// Replacement reads the other bits. The file at image is overwritten.
+void CheckReplacedSections(BurnFileSet& set, const fs::path& image, uint8_t choice) {
+  const Sections before = ReadSections(set);
+  Sections after = before;
+  const bool voice = (choice & 1) != 0 && !before.voice.empty();
+  const bool sysconfig = (choice & 2) != 0 && !before.sysconfig.empty();
+  if (voice) {
+    after.voice = Replacement(before.voice, choice);
+    Put(set.voiceSectionPath, after.voice);
+  }
+  if (sysconfig) {
+    after.sysconfig = Replacement(before.sysconfig, choice);
+    Put(set.sysconfigSectionPath, after.sysconfig);
+  }
+  set.voiceReplaced = voice;
+  set.sysconfigReplaced = sysconfig;
+  const fs::path inForce = set.flashPackagePath;
+
+  const AssembleResult a = AssembleReplacedSections(set);
+  ExpectOnlySectionFiles(SectionFolder(set));
+  if (!a.ok || (!voice && !sysconfig)) {
+    // No image was made: the set still names the old one, and the flags still say what is pending.
+    Check(!a.assembled && !fs::exists(set.assembledImagePath), "4.bin written without an assembly");
+    Check(set.flashPackagePath == inForce, "the package in force changed without an assembly");
+    Check(set.voiceReplaced == voice && set.sysconfigReplaced == sysconfig,
+          "a replaced flag changed without an assembly");
+    if (a.ok) return;
+    // Only a shorter image can leave the firmware info address outside.
+    Check(after.voice.size() + after.sysconfig.size() < before.voice.size() + before.sysconfig.size(),
+          "the assembly refused sections that are no shorter");
+    Check(a.message.find("firmware info") != std::string::npos, "the assembly refused a valid replacement");
+    return;
+  }
+  Check(a.assembled && !set.voiceReplaced && !set.sysconfigReplaced, "a replaced flag is left after the assembly");
+  Check(set.flashPackagePath == set.assembledImagePath, "the burn would not use the replaced sections");
+  // Imported from a copy, since the import removes 4.bin.
+  fs::copy_file(set.assembledImagePath, image, fs::copy_options::overwrite_existing);
+  CheckImportsBack(set, image, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,8 +235,8 @@
   // packageUserId must equal the input bytes from offset 184 on, for its own length.
   Check(std::equal(set.packageUserId.begin(), set.packageUserId.end(), data + 184), "userId not taken");
   Check(r.caption == MainWindowCaption(r.firmwareInfo), "caption");
-  const std::string s1 = Get(set.firmwareSectionPath), s2 = Get(set.voiceSectionPath),
-                    s3 = Get(set.sysconfigSectionPath);
+  const Sections imported = ReadSections(set);
+  const std::string &s1 = imported.firmware, &s2 = imported.voice, &s3 = imported.sysconfig;
   Check(s1.size() == r.firmwareSectionSize && s2.size() == r.voiceSectionSize && s3.size() == r.sysconfigSectionSize,
         "reported sizes differ from the files");
   // Section 1 is the file rounded to whole 512-byte blocks: with 1000 bytes it is 512 or 1024
@@ -169,23 +263,14 @@
   if (!a.ok) {
     // The one refusal allowed here names the firmware info.
     Check(a.message.find("firmware info") != std::string::npos, "the assembly refused a valid import");
+    Check(set.flashPackagePath == package && !fs::exists(image), "a failed assembly left something behind");
     return 0;
   }
-  const std::string built = Get(image);
-  Check(Word(built, 176) == Sum(built), "the assembled image's checksum is wrong");
-  set.packageUserId = {};
-  const ImportResult back = ImportBurnPackage(set, image);
-  Check(back.ok, "an assembled image was refused");
-  const std::string t1 = Get(set.firmwareSectionPath);
-  Check(t1.size() == s1.size(), "1.bin changed length on the round trip");
-  // Bytes 160 to 179 may change, the checksum word among them; everything else must match.
-  Check(t1.compare(0, 160, s1, 0, 160) == 0 && t1.compare(180, 4, s1, 180, 4) == 0 &&
-            t1.compare(184, std::string::npos, s1, 184, std::string::npos) == 0,
-        "1.bin changed outside the header words on the round trip");
-  // Sections 2 and 3 come back cut to even length: 5 bytes return as 4.
-  Check(Get(set.voiceSectionPath) == s2.substr(0, s2.size() & ~size_t(1)), "2.bin changed on the round trip");
-  Check(Get(set.sysconfigSectionPath) == s3.substr(0, s3.size() & ~size_t(1)), "3.bin changed on the round trip");
-  Check(back.firmwareInfo.size() <= 52, "firmware info longer than 52 bytes");
+  Check(a.assembled && set.flashPackagePath == image, "the assembled image is not the package in force");
+  CheckImportsBack(set, image, imported);
+
+  // The last input byte picks what is replaced, so each run pays for one more assembly at most.
+  CheckReplacedSections(set, image, data[size - 1]);
   // Removed so the next run starts without it.
   fs::remove(image);
   return 0;
